The racecourse, monthly course, post time and race programme tables are typed in by hand, and nothing checks them. A mistyped course code, an entry left out or a condition code written with a leading zero still compiles, and then quietly produces wrong sample data or reads past the end of a table. The build should stop with a clear message when one of these four tables breaks the rules that its lookups and the racing calendar rely on. The tables as they stand must pass, and callers must get the same results as today.

The facts in this file live in constant tables, and the functions around them trust those tables completely. kByMonth, kMinutes, kSpring and kSummer are all indexed with (n + 11) % 12, which is safe only if each of them holds twelve entries. kByMonth also names racecourses by code, and those codes mean something only if kCourseFacts has a matching entry. No declaration states either condition, so the compiler accepts a table that violates it.

The consequences are quiet ones. The array sizes of kByMonth and kMinutes are deduced from their initialisers, so if a row of kByMonth is lost, the table simply has eleven entries. coursesOfMonth(12) then computes index 11 and reads past the end. A wrong course code is milder but harder to notice: courseOf returns nullptr for it, and courseDistances is documented to give an empty span for any unknown code. The generator loops over that span, so it would find no distance to pick and would probably carry on with a poor race.

The race programme has a trap of its own. The header writes the condition codes as 005, 010 and 016, and anyone who copies that spelling into C++ gets octal literals. In kSummer the eighth race is {13, 10}. Written as {13, 010} it compiles today and raceClassOf(8, 8) returns condition 8, which is no condition code at all. The tenth race, {13, 16}, would likewise become 14 if it were written as 016.

These are all properties of constants, so the compiler can prove them. I want static_assert declarations next to the tables, backed by a few small constexpr functions in the anonymous namespace. A mistake then stops the build at the table concerned, before any sample data is generated, and the message says which rule is broken.

An ordinary unit test is the obvious alternative, but it can only go through the public functions, because the tables have internal linkage or are local to a function. Calling coursesOfMonth(12) on a short table is already undefined behaviour, so a test could not report the missing row reliably. Exposing the tables would need new declarations in the header for the sake of checking alone. Writing the size as kMinutes[12] does not solve it either: eleven values would then compile, with a zero in the last place, and the twelfth race would start at midnight.

For the month table to be checked against the course table, courseOf has to be callable in a constant expression. That means kCourseFacts must be constexpr instead of const, and courseOf must be constexpr too. Its loop and its nullptr result stay as they are. The entries consist of string views, a bool and spans over constexpr arrays at namespace scope, all of which are allowed in a constant expression, so no data has to move.

For the courses themselves I require two-character codes in strictly ascending order. That rules out duplicates, which matter because a linear search returns the first match and would never reach the second entry. Each turf and dirt list has to be non-empty, positive and strictly ascending, so a repeated distance or a dropped digit such as 180 after 1200 is refused. For the months, each of the three codes must be found by courseOf, and no course may appear twice in one row.

Post times need a rule about the timetable rather than about single values. Each further course starts 10 minutes later and a day has three courses, so the last course runs 20 minutes behind the first. I require each race to start on the first course later than the previous race starts on the last one. The smallest step in kMinutes is 30 minutes, so the present times satisfy this. The comparison refuses equality as well, because two races would then share a start time. The 10 becomes a named constant used both in the check and in the returned time, so the two cannot drift apart.

Take the twelfth entry, 965, mistyped as 945. Today that compiles: postTimeOf(11, 2) gives 930 + 20 = 950 minutes, or 1550, while postTimeOf(12, 0) gives 945 minutes, or 1545, so race 12 starts on one course before race 11 on another. With the check, 945 is not later than 950 and the build stops. With the correct 965 the results are 1550 and 1605 both before and after.

For the programme, kSpring may contain only kinds 12 and 14, and kSummer only kinds 11 and 13, which matches the header's description of the two seasons. The condition must be one of 701, 703, 5, 10, 16 and 999, and 701 and 703 are accepted only for the younger kind of the season. The mistyped {13, 010} has the value 8, so it falls into the default case and is refused, while the correct {13, 10} passes and raceClassOf(8, 8) still returns it.

The checks have limits that I accept. A believable but wrong value, such as 1900 metres where a course runs 1800, can still be in ascending order and pass. Only comparison with real data can find that, and the archive test already tests bundled races against courseDistances. The asserts guard the structure of the tables and the agreement between them.

At run time nothing new is executed, since static_assert leaves no code behind and the lookups keep their index expressions. The build of this file is itself the test of the rules. If I want ordinary cases beside it, they should pin down unchanged results: coursesOfMonth(7) as "03", "07", "02", postTimeOf(11, 2) as 1550, postTimeOf(12, 0) as 1605, and raceClassOf(8, 8) as kind 13 with condition 10. To try the refusals, I can mistype one entry locally and check that the matching message appears.

@@ -4,7 +4,8 @@
  * look up a constant table keyed by two-character course code, and an unknown code gives no
  * distances and a right-handed track code. Month and race-number lookups index twelve-entry tables
  * with (n + 11) % 12, so 1 maps to the first entry and 12 to the last. Every function reads only
- * constant data.
+ * constant data. The course, month, post time and programme tables are checked by static_assert,
+ * so a mistyped entry that breaks their rules stops the build.
  */
 #include "support/racing_facts.h"
 
@@ -49,7 +50,7 @@
 constexpr int kKokuraTurf[] = {1200, 1700, 1800, 2000, 2600};
 
 // Several courses share a dirt list, such as codes 02 and 10 using the kSapporoDirt distances.
-const Course kCourseFacts[] = {
+constexpr Course kCourseFacts[] = {
     {"01", false, kSapporoTurf, kSapporoDirt},     {"02", false, kHakodateTurf, kSapporoDirt},
     {"03", false, kFukushimaTurf, kFukushimaDirt}, {"04", true, kNiigataTurf, kNiigataDirt},
     {"05", true, kTokyoTurf, kTokyoDirt},          {"06", false, kNakayamaTurf, kNakayamaDirt},
@@ -58,11 +59,83 @@
 };
 
 // Linear search; returns nullptr when no entry has the code.
-const Course* courseOf(std::string_view code) {
+constexpr const Course* courseOf(std::string_view code) {
     for (const Course& c : kCourseFacts)
         if (c.code == code)
             return &c;
     return nullptr;
+}
+
+// Whether there is at least one distance and all are positive and strictly ascending.
+constexpr bool distancesAscend(std::span<const int> metres) {
+    int previous = 0;
+    for (int m : metres) {
+        if (m <= previous)
+            return false;
+        previous = m;
+    }
+    return !metres.empty();
+}
+
+// Whether the two-character codes ascend strictly, so that none is listed twice, and every course
+// has distances on both surfaces.
+constexpr bool courseFactsHold() {
+    std::string_view previous;
+    for (const Course& c : kCourseFacts) {
+        if (c.code.size() != 2 || c.code <= previous)
+            return false;
+        if (!distancesAscend(c.turf) || !distancesAscend(c.dirt))
+            return false;
+        previous = c.code;
+    }
+    return true;
+}
+static_assert(courseFactsHold(), "kCourseFacts: codes and distances must ascend strictly");
+
+// Whether every month names only courses of kCourseFacts, and none of them twice.
+constexpr bool monthCoursesKnown(std::span<const std::array<const char*, 3>> months) {
+    for (const auto& courses : months)
+        for (size_t i = 0; i < courses.size(); ++i) {
+            if (courseOf(courses[i]) == nullptr)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(courses[i]) == courses[j])
+                    return false;
+        }
+    return true;
+}
+
+// Whether each race starts later than the one before it does on a course `lastOffset` minutes
+// behind the first.
+constexpr bool racesInterleave(std::span<const int> minutes, int lastOffset) {
+    for (size_t i = 1; i < minutes.size(); ++i)
+        if (minutes[i] <= minutes[i - 1] + lastOffset)
+            return false;
+    return true;
+}
+
+// Whether a season's races are of its two kinds and carry known condition codes, with 新馬 and
+// 未勝利 for the younger kind only. A code written 010 is octal and fails here.
+constexpr bool programmeHolds(std::span<const RaceClass> races, int youngKind, int olderKind) {
+    for (const RaceClass& r : races) {
+        if (r.kind != youngKind && r.kind != olderKind)
+            return false;
+        switch (r.condition) {
+        case 701:
+        case 703:
+            if (r.kind != youngKind)
+                return false;
+            break;
+        case 5:
+        case 10:
+        case 16:
+        case 999:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +175,8 @@
         {"06", "08", "07"}, {"05", "08", "10"}, {"06", "09", "07"}, {"06", "09", "03"},
         {"05", "08", "04"}, {"05", "09", "02"}, {"03", "07", "02"}, {"04", "10", "01"},
         {"06", "09", "01"}, {"05", "08", "04"}, {"05", "08", "03"}, {"06", "09", "07"}};
+    static_assert(std::size(kByMonth) == 12, "kByMonth: one entry per month");
+    static_assert(monthCoursesKnown(kByMonth), "kByMonth: unknown or repeated course code");
     return kByMonth[static_cast<size_t>((month + 11) % 12)];
 }
 
@@ -110,7 +185,12 @@
     static constexpr int kMinutes[] = {590, 620, 650, 680, 730, 760, 790, 820, 855, 890, 930, 965};
     // Each further course of the day starts 10 minutes later: race 11 at course index 2 is 930 +
     // 20 = 950 minutes, returned as 1550.
-    const int minutes = kMinutes[static_cast<size_t>((raceNo + 11) % 12)] + 10 * courseIndex;
+    constexpr int kCourseGap = 10;
+    static_assert(std::size(kMinutes) == 12, "kMinutes: one entry per race");
+    // A day has three courses, so the last one runs two gaps behind the first.
+    static_assert(racesInterleave(kMinutes, 2 * kCourseGap), "kMinutes: races overlap");
+    const int minutes =
+        kMinutes[static_cast<size_t>((raceNo + 11) % 12)] + kCourseGap * courseIndex;
     return minutes / 60 * 100 + minutes % 60;
 }
 
@@ -121,6 +201,9 @@
     static constexpr RaceClass kSummer[] = {{11, 703}, {11, 703}, {11, 701}, {11, 701},
                                             {13, 5},   {13, 5},   {13, 5},   {13, 10},
                                             {11, 5},   {13, 16},  {13, 999}, {13, 10}};
+    static_assert(std::size(kSpring) == 12 && std::size(kSummer) == 12, "one entry per race");
+    static_assert(programmeHolds(kSpring, 12, 14), "kSpring: wrong kind or condition code");
+    static_assert(programmeHolds(kSummer, 11, 13), "kSummer: wrong kind or condition code");
     const size_t i = static_cast<size_t>((raceNo + 11) % 12);
     // Months 1 to 5 use the spring table and all others the summer one.
     RaceClass c = month <= 5 ? kSpring[i] : kSummer[i];
